The platform axes tests place the data area at the origin and record one tick per axis. A drawer that mixes up the area's width with its right edge, ignores its top, or stops after the first tick would still pass. The only offset face tested stands on the south-west stage.

Please check the five existing axis styles with the data area away from the origin as well, and with two ticks on each axis. Also check where an offset south-east stage puts its face, and that a stage without ticks keeps its walls and floor but draws no tick marks or grid.

The table-driven test draws each axis style once, into a data area set by `SetDataArea(0, 0, 300, 200, TRUE)`, and compares the logged calls with literal coordinates. Those literals are good, because they spell out the geometry point by point. What weakens them is the position of the area: with left and top both 0, several different formulas give the same number.

The south-west stage shows this best. Its back wall is expected as the rectangle 180, 0, 300, 100, which is the 120 pixel wide face pushed to the right end of the area. The 180 is the right edge minus the face width, but at the origin it is also the area width minus the face width. A drawer that confuses the two passes today. The same holds for a bottom edge and a height, both 200 here, and for any left or top term that is simply forgotten.

The second gap is the number of ticks. The setup records a single point in each of `m_yTicks`, `m_xTicks` and `m_zTicks`, so each stage expects three polylines and one tick mark. A loop that stops after its first point, or one that reuses the first point for the later ones, satisfies that. Real scales probably record several positions per axis, so this is the normal case and it deserves a check.

For the position I want the same expectations to hold after a plain translation. I choose 40 to the right and 30 down. The two numbers differ, so swapping x and y shows up, and the moved area ends at 340, 230, still inside the 400 x 300 recording page. The size of the area stays 300 x 200, so nothing except the position changes between the two runs.

I could write a second table of literals for the moved area, but it would double the numbers to maintain and hide the fact that they are the same figures shifted. Instead I give `Case` a `left` and a `top`, both 0 by default, and let a small helper, `Moved`, return a case with its area and its expected calls shifted. Each record consists of x and y values by turns: rectangles are left, top, right, bottom, and polygons, polylines and tick points are flat pairs. So adding dx at even places and dy at odd ones is correct for all four lists.

The helper works on expectations only and never looks at what the drawer did, so it cannot hide a drawer's mistake. The literal table also stays in force unshifted, because the loop runs over the original layouts first and over their moved copies afterwards. If the helper itself were wrong, the moved cases would fail while the literal ones still passed.

With the new values the moved south-west stage expects its back wall at 220, 30, 340, 130. Its side wall becomes 220, 30, 220, 130, 40, 230, 40, 130, 220, 30. A drawer that takes the width for the right edge would put the left side of the face at 180 in both runs. That matches the present expectation and misses the new one by 40.

The given face has to move along with the area. `Get3DFaceRect` is documented as returning the front face at the data area's top left, so leaving `m_face` at 0, 0 while the area starts at 40, 30 would describe a state the real display does not produce. The setup therefore places the face from `c.left` and `c.top`, still 120 x 100, and takes the area and the tick positions from the same two members.

For the second tick I pick positions that stay clear of the edges and give values I can derive from the checks already there. On the south-west stage a Y tick at 150 gives the grid line 0, 150, 180, 50, 300, 50, so the one at 120 gives 0, 120, 180, 20, 300, 20. The X tick at 60 goes to 240 on the back wall, so 90 goes to 270. The depth tick at 250, 180 starts its line at 240, 180, so 220, 165 starts at 210, 165, runs to 90, 165 and rises to 90, 65.

The south-east stage mirrors this. Its second Y line runs from 300, 120 by way of 120, 20 to 0, 20. The X tick at 230 reaches the back wall at 50, and the depth tick at 80, 165 starts at 90, 165 and turns up at 210, 165. In total each stage now expects six polylines instead of three, grouped as both Y lines, both X lines and both depth lines.

The expected tick marks need a little care. The test gathers the `MoveTo` records before the `LineTo` records, so two marks do not appear as two start and end pairs. The list is 5, 150 and 5, 120, followed by -5, 150 and -5, 120. I adjust the comment on `ticks` so that nobody reads the order as a drawing order. The platform and classic styles keep their empty polyline and tick lists even though more ticks are recorded, which makes their check of drawing no grid slightly stronger.

The offset face needs a test of its own. The existing offset check, whose left wall starts at x = 50 and meets the bottom at 20, covers the stage whose face is also pushed by the depth of the blocks. The header says that the south-east layouts move the face by the offset alone. With an offset of 20 and the face at 0, 0, 120, 100, the back wall should be 20, 0, 140, 100, although `m_sizeX` is 15 and `m_indexCount` is 2. If the two index steps of 15 leaked into that layout, the rectangle would start at 50 instead.

I let the same test record no ticks at all. It then also pins down that the walls and the floor do not depend on the tick lists: two polygons are still drawn, while `Polyline`, `MoveTo` and `LineTo` stay empty. I assert only the number of polygons and not their points, because the far end of the south-east side wall under an offset is something I would have to guess.

A failure in the table should say which run it comes from, since each name now appears twice. The trace therefore carries the position of the area after the name. No drawing code needs to change for any of this: as far as the documented placement goes, the drawer probably handles these cases already, and the checks keep it that way. If a moved case did fail, that would be a fault in the drawer and no reason to relax the numbers.

@@ -1,5 +1,7 @@
 // The platform and stage axes on the recording device: the floor, walls, ticks and grid around
-// a given face of the oblique 3D layouts.
+// a given face of the oblique 3D layouts, with the data area at the origin and away from it.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,46 @@
     std::vector<std::vector<int>> rectangles;
     std::vector<std::vector<int>> polygons;   // walls, then the floor
     std::vector<std::vector<int>> polylines;  // Y grid, X grid, depth grid
-    std::vector<std::vector<int>> ticks;      // MoveTo and LineTo of the Y ticks
+    std::vector<std::vector<int>> ticks;      // each MoveTo, then each LineTo, of the Y ticks
+    int left = 0;                             // the data area's top left
+    int top = 0;
 };
+
+// The case with its data area and every expected point moved right by dx and down by dy.
+Case Moved(Case c, int dx, int dy)
+{
+    c.left += dx;
+    c.top += dy;
+    // Each record is x and y by turns, the rectangles' edges included.
+    for (auto* calls : {&c.rectangles, &c.polygons, &c.polylines, &c.ticks})
+        for (std::vector<int>& ints : *calls)
+            for (std::size_t i = 0; i < ints.size(); ++i)
+                ints[i] += i % 2 == 0 ? dx : dy;
+    return c;
+}
 
 TEST(PlatformAxes, FloorWallsTicksAndGrid)
 {
-    // Data area 300 x 200, face 120 x 100; a Y tick at y = 150 on the left edge, an X tick at
-    // x = 60 (x = 200 for the south-east layouts), a depth tick at (250, 180) ((50, 180)).
-    const Case cases[] = {
+    // Data area 300 x 200, face 120 x 100; Y ticks at y = 150 and 120 on the left edge, X ticks
+    // at x = 60 and 90 (200 and 230 for the south-east layouts), depth ticks at (250, 180) and
+    // (220, 165) ((50, 180) and (80, 165)).
+    const Case layouts[] = {
         {"stage south west: the face at the right end, the floor running left",
          GVGRAPH_AXIS_STAGE_SW,
          {{180, 0, 300, 100}},
          {{180, 0, 180, 100, 0, 200, 0, 100, 180, 0}, {300, 100, 180, 100, 0, 200, 120, 200, 300, 100}},
-         {{0, 150, 180, 50, 300, 50}, {60, 200, 240, 100, 240, 0}, {240, 180, 120, 180, 120, 80}},
-         {{5, 150}, {-5, 150}}},
+         {{0, 150, 180, 50, 300, 50}, {0, 120, 180, 20, 300, 20},
+          {60, 200, 240, 100, 240, 0}, {90, 200, 270, 100, 270, 0},
+          {240, 180, 120, 180, 120, 80}, {210, 165, 90, 165, 90, 65}},
+         {{5, 150}, {5, 120}, {-5, 150}, {-5, 120}}},
         {"stage south east: the face at the left, the floor running right",
          GVGRAPH_AXIS_STAGE_SE,
          {{0, 0, 120, 100}},
          {{120, 0, 120, 100, 300, 200, 300, 100, 120, 0}, {120, 100, 0, 100, 180, 200, 300, 200, 120, 100}},
-         {{300, 150, 120, 50, 0, 50}, {200, 200, 20, 100, 20, 0}, {60, 180, 180, 180, 180, 80}},
-         {{5, 150}, {-5, 150}}},
+         {{300, 150, 120, 50, 0, 50}, {300, 120, 120, 20, 0, 20},
+          {200, 200, 20, 100, 20, 0}, {230, 200, 50, 100, 50, 0},
+          {60, 180, 180, 180, 180, 80}, {90, 165, 210, 165, 210, 65}},
+         {{5, 150}, {5, 120}, {-5, 150}, {-5, 120}}},
         {"platform south west: the floor only",
          GVGRAPH_AXIS_PLATFORM_SW,
          {},
@@ -74,17 +96,25 @@
          {}},
         {"classic axes: nothing", GVGRAPH_AXIS_CLASSIC, {}, {}, {}, {}},
     };
+    // Every layout with the data area at the origin, then again with it away from there.
+    std::vector<Case> cases(std::begin(layouts), std::end(layouts));
+    for (const Case& c : layouts)
+        cases.push_back(Moved(c, 40, 30));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", data area at " << c.left << ", " << c.top);
         GVGraph graph;
         auto* display = new FacedDisplay;
         graph.AddComponent(display);
         display->SetAxisStyleCode(c.axisStyle);
-        display->SetDataArea(0, 0, 300, 200, TRUE);
+        display->m_face = RECT{c.left, c.top, c.left + 120, c.top + 100};
+        display->SetDataArea(c.left, c.top, c.left + 300, c.top + 200, TRUE);
         const bool southEast = c.axisStyle == GVGRAPH_AXIS_STAGE_SE || c.axisStyle == GVGRAPH_AXIS_PLATFORM_SE;
-        AddPoint(display->m_yTicks, 0, 150);
-        AddPoint(display->m_xTicks, southEast ? 200 : 60, 200);
-        AddPoint(display->m_zTicks, southEast ? 50 : 250, 180);
+        AddPoint(display->m_yTicks, c.left, c.top + 150);
+        AddPoint(display->m_yTicks, c.left, c.top + 120);
+        AddPoint(display->m_xTicks, c.left + (southEast ? 200 : 60), c.top + 200);
+        AddPoint(display->m_xTicks, c.left + (southEast ? 230 : 90), c.top + 200);
+        AddPoint(display->m_zTicks, c.left + (southEast ? 50 : 250), c.top + 180);
+        AddPoint(display->m_zTicks, c.left + (southEast ? 80 : 220), c.top + 165);
         CRecordingDC dc(400, 300);
         display->BeginDraw(&dc, nullptr);
         display->DrawPlatformAxes();
@@ -128,4 +158,27 @@
     EXPECT_EQ(Calls(dc, "Polygon")[0], (std::vector<int>{50, 0, 50, 100, 20, 200, 20, 100, 50, 0}));
 }
 
+TEST(PlatformAxes, AnOffsetSouthEastFaceWithoutTicks)
+{
+    // The south-east face moves by the offset alone, whatever the index steps (2 x 15 pixels);
+    // without recorded ticks the stage keeps its walls and floor but has no ticks and no grid.
+    GVGraph graph;
+    auto* display = new FacedDisplay;
+    graph.AddComponent(display);
+    display->m_offset = 20;
+    display->SetAxisStyleCode(GVGRAPH_AXIS_STAGE_SE);
+    display->SetDataArea(0, 0, 300, 200, TRUE);
+    display->GetStyle()->m_sizeX = 15;
+    display->m_indexCount = 2;
+    CRecordingDC dc(400, 300);
+    display->BeginDraw(&dc, nullptr);
+    display->DrawPlatformAxes();
+    display->EndDraw();
+    EXPECT_EQ(Calls(dc, "Rectangle"), (std::vector<std::vector<int>>{{20, 0, 140, 100}})) << dc.GetLog().Dump();
+    EXPECT_EQ(Calls(dc, "Polygon").size(), 2u);
+    EXPECT_TRUE(Calls(dc, "Polyline").empty());
+    EXPECT_TRUE(Calls(dc, "MoveTo").empty());
+    EXPECT_TRUE(Calls(dc, "LineTo").empty());
+}
+
 }  // namespace
